A plug-in installed in the scene module's folder gets no resources when its application/resource/modules folder does not open, even if a res folder sits beside the library. LoadResources should then use that res folder and record it, so such an install still has its strings.

LoadResources asks PluginResourceFolder for one path and makes a single ResourceOpen call on it. For a library in the scene module's folder, that path is application/resource/modules/<library name>; for any other library it is <plug-in folder>/res. The choice depends on where the library lies, not on which folder really holds the resources. If someone drops a plug-in with its own res folder into the scene module's folder, the open returns null, loaded becomes true, and LoadResources answers false for good. The plug-in's main.cpp tests that answer, so its resource message probably fails too.

I put the second attempt in LoadResources and leave PluginResourceFolder's choice alone. That function only computes a path, and host_basebitmap.cpp calls it as well, so making it probe folders would change what that caller gets. This has a consequence: bitmap code still receives the modules path, and whether plug-ins installed this way need their images from res remains to be checked. The modules folder keeps priority, so an install that opens today opens the same folder afterwards.

Take a library /app/plugins/foo.ext with the scene module also in /app/plugins, no modules folder for foo, and a valid /app/plugins/res. At present the handle is null, the result is false, and g_resources.folder names the modules path. With the fallback, the second ResourceOpen gets /app/plugins/res, the result is true, and g_resources.folder is reassigned to that path. For a library in /x/plugins/statlume, outside the scene module's folder, the first path is already /x/plugins/statlume/res. The Equals check therefore skips a pointless second open of the same folder.

If neither folder opens, the recorded folder stays the first choice and the result is still false. The loaded flag is set after both attempts, so a later call repeats neither of them. The comment about keeping the first path needs new wording, because the recorded path can now be the second one. A test should pin down the order of the two opens, the recorded folder after a successful fallback, and the single open when both paths are equal.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the plug-in's resource file and serves its strings. PluginResourceFolder chooses
  * application/resource/modules/<library name> when the plug-in lies in the scene module's folder,
- * and otherwise <plug-in folder>/res. LoadResources opens that path once and keeps the handle and
- * a copy of the folder in g_resources. ReleaseResources closes the handle and frees the copy when
+ * and otherwise <plug-in folder>/res. LoadResources tries that path once, then <plug-in folder>/res
+ * if the first path was another one and did not open. It keeps the handle and a copy of the folder
+ * in g_resources. ReleaseResources closes the handle and frees the copy when
  * EndAction runs or the library is unloaded.
  */
 #include "host_resource.h"
@@ -74,7 +75,7 @@
   HostPath path;
   PluginResourceFolder(path);
   g_resources.globalFlag = 1;
-  // The folder is copied only once, so later calls keep the first path.
+  // The folder is copied only once, so later calls keep the path the first load settled on.
   if (g_resources.folder == nullptr) {
     static constexpr core::SourceLocation kFolderStore{__FILE__, __LINE__, 0};
     g_resources.folder = core::FrameworkNew<HostPath>(kFolderStore, path.slot());
@@ -83,6 +84,17 @@
   // Loaded is set even when the open fails, so a failed open is not retried.
   if (g_resources.loaded) return g_resources.handle != nullptr;
   g_resources.handle = ResourceOpen(path.slot());
+  if (g_resources.handle == nullptr) {
+    // A plug-in in the scene module's folder may still bring its own resources beside the library.
+    const HostPath pluginFolder = PluginFolder();
+    const HostPath beside(pluginFolder, HostPath("res"));
+    // Elsewhere `path` already is that folder, and opening it again would not help.
+    if (!beside.Equals(path)) {
+      g_resources.handle = ResourceOpen(beside.slot());
+      // The kept folder names the one that was opened; if neither opens, it stays the first choice.
+      if (g_resources.handle != nullptr) g_resources.folder->Assign(beside);
+    }
+  }
   g_resources.loaded = true;
   return g_resources.handle != nullptr;
 }
